The store tests for TovarsSpec leave several promised refusals unchecked. A row of another model is covered, but nothing here checks a row or a line whose figures were changed, or which was deleted, after the editor read it. Prices that are no number, negative or too large are not tried on a TovarsSpec either, nor is adding one to a missing model. The failing-write test leaves out adding a TovarsSpec, adding a line and saving edited lines. Please cover these cases, including that nothing is stored, so that a regression cannot silently overwrite a colleague's work.

The present test of a refused saving covers one reason for refusal: row 50 belongs to model 20 while the saving is for model 10, and LoadFromFormSpec must raise 3197. The declared contract is wider. A TovarsSpec that another workstation changed since the list read it also gives 3197, one that was deleted gives 3167, and the lines follow the same rule.

These cases are missing because of how the tests build their rows. A row carries asRead, the stored fields as the list read them, and specRow and lineRow leave it empty. Without it the store has no earlier values to compare with the stored ones, so a test built on these helpers alone can hardly notice that somebody else changed a price in the meantime.

I therefore need a way to fill asRead honestly. Writing the values by hand would make the test guess whether a price comes back as a Currency or a Double, and whether an unset remark is Null or an empty text. A small helper, storedAsRead, reads each named field of the record through firstValue instead, so the test holds what the database really gives. The field names are the ones the row structures document for asRead.

The second helper concerns the errors. The present check is a try block with ADD_FAILURE in the middle and the number compared in the catch clause. Repeating that for every new case would bury the cases in scaffolding. errorRaisedBy runs a posting and returns the number of the vb::Error it raises, or 0 when it goes through, so each case becomes one comparison.

Moving the existing check to that helper loosens nothing. If the saving goes through, the result is 0 and the comparison with 3197 fails, with the same explanation attached. If another error number arrives, it fails as before. An exception that is not a vb::Error still leaves the helper and fails the test.

EXPECT_THROW would be shorter, but it checks the type only, and here the number carries the meaning: 3197 tells the worker that the row was changed, 3167 that it is gone, and 5 that the input is bad. A test that accepted any vb::Error would let these three be confused.

For a changed TovarsSpec I use two rows of model 10, both stored with price 100. The worker types 200 for number 5 and 300 for number 6, and meanwhile number 6 gets price 150. With an empty asRead the test would say nothing about this situation. With asRead filled, the row says 100 was read while 150 is stored, so the saving must raise 3197 and the prices must stay 100 and 150.

I let both sides change the same field on purpose. The contract says that only what the worker changed is written, and whether a change to some different field also counts as a conflict is a finer point that still has to be checked in the store. A conflict on Price is one under either reading, so the test does not fix behaviour I only infer.

The good row comes first in each of these savings. If the store wrote row by row without taking the first one back, number 5 would hold 200 after the refusal and the comparison would show it. Once number 6 is deleted, the same call must raise 3167, again with number 5 untouched and the journal of model 10 empty. Finally number 5 is saved alone and must become 200, which proves that a filled asRead does not block an ordinary saving.

The lines get the same treatment in a test of their own, because LoadFromFormContent is a separate posting. It returns an Outcome, and bad figures come back as its message, whereas a stale line is declared to raise the error number. With quantities 2 and 1 stored, a colleague's change of the second to 7 must leave 2 and 7 after the worker tries to store 3 and 4.

Prices on a TovarsSpec follow yet another path: they raise 5 instead of returning a message. I try a letter in place of a digit and a negative figure in both price cells, and a figure with eighteen zeros in the first. The exact bound for money is not something I want to repeat in a test, and that last figure is beyond anything a Currency of ten-thousandths in 64 bits can hold. Each case goes through AddNewSpec and through a saving whose first row is good.

A missing model belongs to the same test, since AddNewSpec promises the same number 5 for it. After all the attempts the two stored rows must still have version 1 and both prices 0, and the journals of models 10 and 99 must be empty. Comparing the whole table once at the end suffices, because a row left behind by any attempt would still be there.

The remaining gap is the failure halfway through. Adding a TovarsSpec, adding a line and rewriting lines each write a record and a journal entry, so they can break between the two. I place them after the existing final checks, so those checks and their counts stay as they are. The new line has to be built inside the posting, because AddNewContent puts the Id into the row and a repeated attempt should start with a row that counts as new.

For the number of writes I only demand a lower bound: more than one for an addition, and more than two when two lines are rewritten, which covers two records and at least one journal entry. An exact count would tie the test to bookkeeping that it does not care about. What matters is the end state: model 20 holds version 2 at price 20 and version 4 at price 10, and number 6 has its chip line at quantity 3 and one toner line at quantity 4. Had a failed attempt left a row, these lists would be longer.

@@ -5,6 +5,8 @@
 #include "cartridge_setup/CartReference.h"
 #include "cartridges/clsModel.h"
 #include "tovarsspec_fixture.h"
+
+#include <functional>
 
 using namespace cartridge_setup::specedit;
 
@@ -36,6 +38,25 @@
           true};
 }
 
+// The fields of a stored record as the editor's list reads them, for the asRead of a row.
+FieldValues storedAsRead(const QString& table, const QStringList& fields, std::int32_t id) {
+  FieldValues values;
+  for (const QString& field : fields) {
+    values.emplace_back(field, firstValue(QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(field, table), {id}));
+  }
+  return values;
+}
+
+// The number of the error the posting raises, 0 when it goes through.
+int errorRaisedBy(const std::function<void()>& posting) {
+  try {
+    posting();
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // The journal texts of one model in the order they were written. Comparing the whole list also
 // proves that refused postings left no line in it.
 QStringList journal(std::int32_t model) {
@@ -55,15 +76,14 @@
   // Only marked rows are rewritten, and only those of the model shown: a row that is
   // another model's (moved there meanwhile) refuses the whole saving, nothing written.
   run({"INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status) VALUES (50, 20, 1, 1, 1)"});
-  try {
-    // The first row is good and belongs to model 10; only row 50, of model 20, is wrong. The good
-    // one must stay unwritten as well.
-    LoadFromFormSpec(10, {specRow(id, 2, "Восстановление", "3", 2, "НЕАКТИВНА", "200", ""),
-                          specRow(50, 1, "Заправка", "4", 1, "АКТИВНА", "", "")});
-    ADD_FAILURE() << "another model's row was written";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), 3197);
-  }
+  // The first row is good and belongs to model 10; only row 50, of model 20, is wrong. The good
+  // one must stay unwritten as well.
+  EXPECT_EQ(errorRaisedBy([&] {
+              LoadFromFormSpec(10, {specRow(id, 2, "Восстановление", "3", 2, "НЕАКТИВНА", "200", ""),
+                                    specRow(50, 1, "Заправка", "4", 1, "АКТИВНА", "", "")});
+            }),
+            3197)
+      << "another model's row was written";
   EXPECT_EQ(rows("SELECT Id_type, Version, Id_status, Price, PriceVK FROM TovarsSpec ORDER BY Id"),
             (QStringList{"1|1|1|0|150,5", "1|1|1|0|0"}));
   // The second row has the same Id but is not marked. Were the mark ignored, it would overwrite
@@ -78,6 +98,52 @@
   EXPECT_EQ(journal(10), (QStringList{"Доб спецификации Заправка версия 1 статус АКТИВНА цена 0 цена ВК 150,5",
                                       "Ред спецификации Восстановление версия 3 статус НЕАКТИВНА цена 200 цена ВК 0"}));
   EXPECT_TRUE(journal(0).isEmpty());
+}
+
+TEST_F(TovarsSpecTest, ATovarsSpecWithABadPriceOrWithoutItsModelIsNotStored) {
+  run({"INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status) VALUES (5, 10, 1, 1, 1)",
+       "INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status) VALUES (6, 10, 2, 1, 1)"});
+  struct Case {
+    const char* price;
+    const char* priceVK;
+  };
+  // "1O" ends in a letter, and the last figure is more than a Currency holds.
+  const Case cases[] = {{"1O", ""}, {"", "1O"}, {"-1", ""}, {"", "-0,5"}, {"1000000000000000000", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.price) + "|" + c.priceVK);
+    EXPECT_EQ(errorRaisedBy([&] { AddNewSpec(10, specRow(0, 1, "Заправка", "2", 1, "АКТИВНА", c.price, c.priceVK)); }), 5);
+    // The good row before the bad one must stay unwritten as well.
+    EXPECT_EQ(errorRaisedBy([&] {
+                LoadFromFormSpec(10, {specRow(5, 1, "Заправка", "3", 1, "АКТИВНА", "200", ""),
+                                      specRow(6, 2, "Восстановление", "3", 1, "АКТИВНА", c.price, c.priceVK)});
+              }),
+              5);
+  }
+  EXPECT_EQ(errorRaisedBy([] { AddNewSpec(99, specRow(0, 1, "Заправка", "1", 1, "АКТИВНА", "10", "")); }), 5);
+  EXPECT_EQ(rows("SELECT Id, Version, Price, PriceVK FROM TovarsSpec ORDER BY Id"), (QStringList{"5|1|0|0", "6|1|0|0"}));
+  EXPECT_TRUE(journal(10).isEmpty());
+  EXPECT_TRUE(journal(99).isEmpty());
+}
+
+TEST_F(TovarsSpecTest, ATovarsSpecChangedOrDeletedSinceItWasReadRefusesTheSaving) {
+  run({"INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status, Price) VALUES (5, 10, 1, 1, 1, 100)",
+       "INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status, Price) VALUES (6, 10, 2, 1, 1, 100)"});
+  const QStringList fields{"Id_type", "Version", "Id_status", "Price", "PriceVK", "Remark"};
+  SpecRow good = specRow(5, 1, "Заправка", "1", 1, "АКТИВНА", "200", "");
+  good.asRead = storedAsRead("TovarsSpec", fields, 5);
+  SpecRow stale = specRow(6, 2, "Восстановление", "1", 1, "АКТИВНА", "300", "");
+  stale.asRead = storedAsRead("TovarsSpec", fields, 6);
+  // Another worker sets the very price this one is about to store.
+  run({"UPDATE TovarsSpec SET Price = 150 WHERE Id = 6"});
+  EXPECT_EQ(errorRaisedBy([&] { LoadFromFormSpec(10, {good, stale}); }), 3197);
+  EXPECT_EQ(rows("SELECT Id, Price FROM TovarsSpec ORDER BY Id"), (QStringList{"5|100", "6|150"}));
+  run({"DELETE FROM TovarsSpec WHERE Id = 6"});
+  EXPECT_EQ(errorRaisedBy([&] { LoadFromFormSpec(10, {good, stale}); }), 3167);
+  EXPECT_EQ(rows("SELECT Id, Price FROM TovarsSpec"), QStringList{"5|100"});
+  EXPECT_TRUE(journal(10).isEmpty());
+  // Number 5 is still as it was read, so alone it is stored.
+  LoadFromFormSpec(10, {good});
+  EXPECT_EQ(rows("SELECT Id, Price FROM TovarsSpec"), QStringList{"5|200"});
 }
 
 TEST_F(TovarsSpecTest, LinesThatAreNoNumbersOrBelowZeroAreNotStored) {
@@ -129,6 +195,24 @@
   EXPECT_EQ(journal(10), (QStringList{"Доб комплектовки Тонер кол 2,5", "Ред комплектовки Тонер кол 0 цена(вых) 20 акт Нет"}));
 }
 
+TEST_F(TovarsSpecTest, ALineChangedOrDeletedSinceItWasReadRefusesTheSaving) {
+  run({"INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status) VALUES (5, 10, 1, 1, 1)",
+       "INSERT INTO TovarSpecContent (Id, Id_main, Id_tovar, QTY, Active) VALUES (1, 5, 1, 2, 1)",
+       "INSERT INTO TovarSpecContent (Id, Id_main, Id_tovar, QTY, Active) VALUES (2, 5, 2, 1, 1)"});
+  const QStringList fields{"Id_Tovar", "QTY", "PriceOut", "Active"};
+  LineRow good = lineRow(1, 1, "Тонер", "3", "");
+  good.asRead = storedAsRead("TovarSpecContent", fields, 1);
+  LineRow stale = lineRow(2, 2, "Чип", "4", "");
+  stale.asRead = storedAsRead("TovarSpecContent", fields, 2);
+  run({"UPDATE TovarSpecContent SET QTY = 7 WHERE Id = 2"});
+  EXPECT_EQ(errorRaisedBy([&] { LoadFromFormContent(10, 5, {good, stale}); }), 3197);
+  EXPECT_EQ(rows("SELECT Id, QTY FROM TovarSpecContent ORDER BY Id"), (QStringList{"1|2", "2|7"}));
+  run({"DELETE FROM TovarSpecContent WHERE Id = 2"});
+  EXPECT_EQ(errorRaisedBy([&] { LoadFromFormContent(10, 5, {good, stale}); }), 3167);
+  EXPECT_EQ(rows("SELECT Id, QTY FROM TovarSpecContent"), QStringList{"1|2"});
+  EXPECT_TRUE(journal(10).isEmpty());
+}
+
 TEST_F(TovarsSpecTest, ATovarsSpecUsedByAWorkIsNotDeleted) {
   // The work in CartCardsTable points to TovarsSpec 5 and blocks its deletion. The second line
   // belongs to 6 and is there to show that deleting 5 takes only its own lines.
@@ -264,4 +348,28 @@
   // The only price was that of TovarsSpec 5 and went with it. The copies made before that brought
   // no column prices along, or some would be left here.
   EXPECT_EQ(one("SELECT Count(*) FROM TovarsSpecPrice"), "0");
-}
+
+  // Additions and edited lines write a record and its journal entry, both or neither.
+  EXPECT_GT(testsupport::failEachWriteInTurn(
+                [] { AddNewSpec(20, specRow(0, 1, "Заправка", "4", 1, "АКТИВНА", "10", "")); }, tables),
+            1);
+  EXPECT_GT(testsupport::failEachWriteInTurn(
+                [] {
+                  // Made anew for each attempt, so that it always counts as a new line.
+                  LineRow added = lineRow(0, 1, "Тонер", "2", "15");
+                  AddNewContent(20, 6, added);
+                },
+                tables),
+            1);
+  const std::int32_t chip = longOf(firstValue("SELECT Id FROM TovarSpecContent WHERE Id_main = 6 AND Id_tovar = 2"));
+  const std::int32_t toner = longOf(firstValue("SELECT Id FROM TovarSpecContent WHERE Id_main = 6 AND Id_tovar = 1"));
+  EXPECT_GT(testsupport::failEachWriteInTurn(
+                [&] {
+                  LoadFromFormContent(20, 6, {lineRow(chip, 2, "Чип", "3", "5"), lineRow(toner, 1, "Тонер", "4", "20")});
+                },
+                tables),
+            2);
+  EXPECT_EQ(rows("SELECT Version, Price FROM TovarsSpec WHERE Id_main = 20 ORDER BY Id"), (QStringList{"2|20", "4|10"}));
+  EXPECT_EQ(rows("SELECT Id_tovar, QTY, PriceOut FROM TovarSpecContent WHERE Id_main = 6 ORDER BY Id"),
+            (QStringList{"2|3|5", "1|4|20"}));
+}
